A position line in full Forsyth-Edwards notation ends with two numbers: the halfmove clock and the move number. SetBoardFromText treats both as errors, prints "position ok, color/castle/enpassant is bad." for each of their digits, and always starts the fifty-move count at zero. A position close to a fifty-move draw is therefore set up as if the count had just begun. The clock should be taken over, counting anything above 100 as 100. The move number should be accepted without complaint but not applied. SetBoard should also stop cutting lines at 79 characters, since that can lose these numbers.

The loop that reads castling rights and the en-passant square knows the letters K, Q, k and q, a square such as e3, blanks, and a "-" standing alone. Every other character reaches the final else and prints "position ok, color/castle/enpassant is bad." A digit counts only as the second character of a square, so the two numbers at the end of a full Forsyth-Edwards line produce one message per digit. Later, root.rule_50_moves is set to 0 unconditionally, so the halfmove clock is lost as well as complained about.

The position itself is accepted, which makes the loss easy to overlook: the user sees a complaint about colour or castling, although those fields are fine. The comment above the loop already refers to Forsyth-Edwards notation for the lone "-", so the remaining two fields of that notation belong in the same place. BoardState stores the clock in rule_50_moves, so no new storage is needed.

I want to recognise a number only as a whole token: it starts where the rights start or after a blank, and it ends at a blank or at the end of the text. That is the same test the lone "-" already uses, so I can compute the start condition once and share it. The alternative of skipping digits inside the else chain would silence the messages, but it would also accept stray digits inside a malformed field and would still not yield a value. With the token rule, "3e" continues to draw a message for each character.

The order of the numbers gives them their meaning. The first is the clock and the second is the move number; a third is still reported, as it is today. I read the move number and drop it. game.h declares move_number, but this routine is documented as parsing into position[0] and starting a fresh repetition history, and changing the game's numbering here could surprise callers that probably manage it themselves.

The range needs care, because rule_50_moves is a std::int8_t and the text may contain any number of digits. I hold the value at 100 after each digit. That is fifty moves by each side, so a higher clock says nothing more about the rule, and neither the int being accumulated nor the narrow field can overflow. The repetition history still starts fresh, because the line gives no earlier positions. It should still be checked that the search does not use rule_50_moves to decide how far back to look in repetition_list.

Take "8/8/8/4k3/8/4K3/4R3/8 w - - 37 60". At present both dashes are passed over, then 3, 7, 6 and 0 each print the message, and the clock ends at 0. With the new reading nothing is printed and rule_50_moves becomes 37. For a line ending in "- 0 1", the two messages disappear and the clock is 0 as before. A line without numbers also keeps a clock of 0.

SetBoard needs attention too, because it reads into an 80-character buffer and ReadInputLine drops whatever does not fit. The board field alone can take 71 characters, 64 squares and seven slashes, so a crowded position can lose its last fields. Until now a lost clock did not matter, but a clock of 12 cut after its first digit would now quietly become 1. INPUT_SIZE, which input.h already defines as 512, leaves ample room. Longer lines are then also echoed and parsed further than before.

A test should pin down the clock from a full line, the absence of the message, and a clock of 0 when the numbers are missing. It should also cover 100 for an oversized clock such as 250, and a message for a third number and for a token such as "3e". A line longer than 79 characters read through SetBoard should deliver its clock intact. The return value should be 1 in all these cases, since the board is accepted regardless of what the later fields contain.

@@ -158,6 +158,23 @@
     if (count[side] > 127) return count_text[side];
   }
   return nullptr;
+}
+
+// Reads a move counter of Forsyth-Edwards notation: a number at p that ends
+// at a blank or at the end of the text.  Returns the character after it, or
+// nullptr when no such number stands there.  Values above 100, where the
+// fifty-move rule has run out, are held at 100, so that they fit the record.
+static const char* ReadCounter(const char* p, int* value) {
+  static constexpr int limit = 100;
+  const char* end = p;
+  int n = 0;
+  for (; *end >= '0' && *end <= '9'; end++) {
+    n = n * 10 + (*end - '0');
+    if (n > limit) n = limit;
+  }
+  if (end == p || (*end && *end != ' ' && *end != '\t')) return nullptr;
+  *value = n;
+  return end;
 }
 
 int SetBoardFromText(const char* text) {
@@ -210,12 +227,22 @@
   }
   // Step 4: castling rights and the en-passant square.  A "-" standing
   // alone is Forsyth-Edwards notation's "none" for either and is passed over.
+  // Of the two numbers that end a full line the first is the fifty-move
+  // count in half-moves; the second, the move number, is not used.
   int w_castle = 0, b_castle = 0, enpassant = -1;
+  int rule_50 = 0, counters = 0;
   while (*p == ' ' || *p == '\t') p++;
   const char* rights = p;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   for (; *p; p++) {
-    if (*p == '-' && (p == rights || blank(p[-1])) && (!p[1] || blank(p[1]))) continue;
+    const bool token_start = p == rights || blank(p[-1]);
+    if (*p == '-' && token_start && (!p[1] || blank(p[1]))) continue;
+    int value = 0;
+    if (const char* end = token_start && counters < 2 ? ReadCounter(p, &value) : nullptr) {
+      if (counters++ == 0) rule_50 = value;
+      p = end - 1;
+      continue;
+    }
     if (*p == 'K')
       w_castle |= 1;
     else if (*p == 'Q')
@@ -249,12 +276,14 @@
   } else {
     repetition_head = 0;
   }
-  root.rule_50_moves = 0;
+  // The fifty-move count goes on from the line's own (0 when it gives none).
+  root.rule_50_moves = static_cast<std::int8_t>(rule_50);
   return 1;
 }
 
 int SetBoard() {
-  char line[80];
+  // A crowded board with every field behind it is longer than 80 characters.
+  char line[INPUT_SIZE];
   ReadInputLine(line, sizeof line);
   if (input_stream == stdin) {
     if (log_file) fprintf(log_file, "%s\n", line);
